When the mailbox benchmark fails, it prints a table and one closing line, "TARGETS MISSED", without saying which target failed. The figures can even look fine, because a scan/index ratio of 49.7 prints as "50x" beside ">= 50x". The printed targets are also written separately from the limits that decide the verdict, so the two can drift apart.

Mark every missed target on its own line of the table, show the ratio to one decimal, and make the printed target and the verdict come from the same statement. Limits, step names and the closing line stay as they are.

The benchmark collects the times of seven steps and then prints one table line per step, plus a line for the ratio of the scanning merge to the indexed merge. Below the table it prints either "targets met" or "TARGETS MISSED". That closing line depends on a single boolean, `met`, which joins four comparisons with `&&`. Once they are joined, the information about which comparison failed is gone, and nothing in the table brings it back.

A second weakness sits beside it. The target column is filled from string literals such as "<= 5", "< 2" and ">= 50x", while the verdict is computed from the numbers 5, 100, 2 and 50 in the `met` expression. Nothing ties the two together. If someone tightens the listing limit in the expression and forgets the string, the table states a target that the program does not apply, and neither the compiler nor the output would show it.

Rounding makes the missing mark worse than an inconvenience. Suppose the scanning merge has a median of 89.46 ms and the indexed merge a median of 1.8 ms. The ratio is 49.7. The present code formats it with no decimals, so the line reads "50x" with the target ">= 50x" beside it. The comparison `ratio >= 50` is false, so the run ends with "TARGETS MISSED", while the indexed merge itself shows 1.80 against "< 2". A person reading that table finds no line that explains the verdict.

With the new code the same input prints "49.7x", then ">= 50x", then the word "MISSED" on the same line. I choose one decimal for the ratio because it settles most cases near the limit and still reads easily. It cannot settle all of them, since 49.96 still prints as "50.0x", but the mark is decided from the unrounded number and so remains right where the printed figure is ambiguous.

The times have the same problem at two decimals. Take 4.1, 4.3, 5.004, 5.2 and 6.0 ms for filling the list with rows in hand. The median is 5.004, which prints as "5.00 (4.10)" beside "<= 5", and the comparison fails. Today that line looks like a pass. Afterwards the figures are printed in the same way, but the line ends in "MISSED". I leave the two decimals alone, because the mark already removes the doubt.

The cause of all this is that a target has no representation in the program: it exists once as text and once as part of an expression. So I introduce a small `Target` with a kind and a bound. Its `metBy` does the comparison and its `text` produces the column. The four kinds are at most, below, at least and no target, which are exactly the forms the present table and verdict use.

The kinds have to stay distinct, because the present comparisons differ. Filling and listing use `<=`, the indexed merge uses a strict `<`, and the ratio uses `>=`. An indexed median of exactly 2 ms fails today and must go on failing, whereas a fill of exactly 5 ms passes. Treating every time limit as "at most" would be shorter, but it would quietly loosen the merge target.

A `Measure` then holds the name of a step, its `Target` and its times. The seven bare lists in `main` become seven measures, each declared with the text it is printed under and, where it has one, its limit. That puts the name, the limit and the numbers in one place. The timing sequence does not need to change: each step appends to the `times` of its measure exactly where it appended to its list, so what is timed stays the same.

I considered a smaller fix that keeps the `line` lambda and passes it a boolean computed at each call. It would provide the mark, but each limit would then still appear once in a string and once in a comparison, merely closer together. I also considered parsing the limit out of the target string, which avoids the duplication but makes a program depend on the spelling of its own output. A typed bound is simpler than either.

The ratio is not a timed step and has no list of runs, so it does not fit into a `Measure`. For that reason the line printing is split in two. `reportFigure` takes any figure, the text that shows it and its target, prints the line and returns whether the target is met. `reportMeasure` works out the median and the best time and hands them to `reportFigure`. The ratio calls `reportFigure` directly with the unit "x", which makes its target read ">= 50x" as before.

The verdict is gathered from those return values. Here the order of the operands matters: `reportMeasure(out, *m) && met` always prints the line, whereas `met && reportMeasure(out, *m)` would stop printing after the first miss and cut the table short exactly when it is needed. Steps without a target, such as painting the list or the scanning merge alone, return true from `metBy`, so they cannot affect the verdict, and their target column stays empty.

The existing output should survive for anyone who reads it by eye or by script. `QString::number` gives "5", "100", "2" and "50" for these bounds, so the target texts come out as they are now. The column widths are kept, and the mark goes after the target column, so a line that meets its target gains nothing at its end. The closing lines "targets met" and "TARGETS MISSED" are unchanged. The visible differences are the mark and the ratio's decimal.

The comment about the listing step explains that, from the second run on, the step also clears the rows left by the run before. It belongs to the meaning of that measure rather than to the printing, so it moves to the declaration of `fill`. The opening comment of the file gains a sentence about the mark and the exit status, because a person running the benchmark should learn there how a miss is reported.

If this reporting were put under test, I would pin down the boundaries with fixed times rather than real runs. A median of exactly 5 meets "at most 5", a median of exactly 2 misses "below 2", and a ratio of exactly 50 meets "at least 50". A median of 5.004 must print "5.00" and still be marked. One more case should miss the first measure and check that the later lines are still printed and that the overall verdict stays false after later measures pass.

@@ -1,6 +1,7 @@
 // Times, on the real main window with the list shown: filling mBox with 10,000 rows in hand, listing
 // 10,000 messages from a reply in memory, and merging a poll of 500 new messages into 10,000 rows with
-// the message-id index against the plain scan of every row for every entry.
+// the message-id index against the plain scan of every row for every entry. The report marks each target
+// that was missed, and the exit status is 1 when any was.
 #include "messages/rows.h"
 #include "service/listcolumns.h"
 #include "shell/orvelle.h"
@@ -66,6 +67,62 @@
     return v.at(v.size() / 2);
 }
 
+// What a figure is held against: the target column and the verdict both come from here.
+struct Target {
+    enum Kind { NoTarget, AtMost, Below, AtLeast } kind = NoTarget;
+    double bound = 0;
+
+    bool metBy(double figure) const {
+        switch (kind) {
+        case AtMost:
+            return figure <= bound;
+        case Below:
+            return figure < bound;
+        case AtLeast:
+            return figure >= bound;
+        case NoTarget:
+            break;
+        }
+        return true;
+    }
+    // "<= 5", or ">= 50x" with the unit "x"; empty without a target.
+    QString text(const QString& unit) const {
+        if (kind == NoTarget) return QString();
+        const QString sign = kind == AtMost  ? QStringLiteral("<=")
+                             : kind == Below ? QStringLiteral("<")
+                                             : QStringLiteral(">=");
+        return QStringLiteral("%1 %2%3").arg(sign, QString::number(bound), unit);
+    }
+};
+
+// A timed step: its name in the report, its target and its time in each run, in ms.
+struct Measure {
+    QString what;
+    Target target;
+    QList<double> times{};
+};
+
+// Prints the line of a figure, marked when it misses its target; returns whether the target is met.
+// shown: the figure as the line gives it, which may be rounded.
+bool reportFigure(QTextStream& out, const QString& what, double figure, const QString& shown,
+                  const Target& target, const QString& unit = QString()) {
+    const bool met = target.metBy(figure);
+    out << QStringLiteral("%1 %2 %3%4\n")
+               .arg(what, -58)
+               .arg(shown, 18)
+               .arg(target.text(unit), 10)
+               .arg(met ? QString() : QStringLiteral("  MISSED"));
+    return met;
+}
+
+// The same for a timed step: its median is held against the target, its best time shown besides.
+bool reportMeasure(QTextStream& out, const Measure& m) {
+    const double middle = median(m.times);
+    const double best = *std::min_element(m.times.begin(), m.times.end());
+    const QString shown = QStringLiteral("%1 (%2)").arg(middle, 0, 'f', 2).arg(best, 0, 'f', 2);
+    return reportFigure(out, m.what, middle, shown, m.target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,33 +141,41 @@
                                                   ListingView::Inbox, kOwn, listingDates(0))
                                        .rows;
 
-    QList<double> rowsFill, fill, paint, indexed, scanned, indexOnly, scanOnly;
+    Measure rowsFill{QStringLiteral("fill the list with 10,000 rows in hand"), {Target::AtMost, 5}};
+    // From the second run on, the listing also clears the 10,500 rows left by the run before, as a refresh
+    // does, and reads the rows from the reply.
+    Measure fill{QStringLiteral("list 10,000 messages from a reply in memory"), {Target::AtMost, 100}};
+    Measure paint{QStringLiteral("  then paint the list once"), {}};
+    Measure indexed{QStringLiteral("merge 500 new into 10,000 rows, message-id index"), {Target::Below, 2}};
+    Measure scanned{QStringLiteral("merge 500 new into 10,000 rows, scan of every row"), {}};
+    Measure indexOnly{QStringLiteral("  duplicate test alone, index"), {}};
+    Measure scanOnly{QStringLiteral("  duplicate test alone, scan"), {}};
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         // The list's own part: 10,000 rows in hand into the emptied list.
         w->clearMailbox();
         t.start();
         w->fillMailbox(rows);
-        rowsFill.append(ms(t));
+        rowsFill.times.append(ms(t));
         if (w->mBox()->rowCount() != kListed) qFatal("fill listed %d rows", w->mBox()->rowCount());
         t.restart();
         w->showMailboxListing(reply, MailboxView::Inbox);
-        fill.append(ms(t));
+        fill.times.append(ms(t));
         t.restart();
         w->mBox()->widget()->repaint();
-        paint.append(ms(t));
+        paint.times.append(ms(t));
         if (w->mBox()->rowCount() != kListed) qFatal("fill listed %d rows", w->mBox()->rowCount());
 
         t.restart();
         w->mergeNewMessages(poll);
-        indexed.append(ms(t));
+        indexed.times.append(ms(t));
         if (w->mBox()->rowCount() != kListed + kPolled)
             qFatal("indexed merge left %d rows", w->mBox()->rowCount());
 
         w->showMailboxListing(reply, MailboxView::Inbox);
         t.restart();
         scanMerge(w, poll);
-        scanned.append(ms(t));
+        scanned.times.append(ms(t));
         if (w->mBox()->rowCount() != kListed + kPolled)
             qFatal("scan merge left %d rows", w->mBox()->rowCount());
 
@@ -122,12 +187,12 @@
         int found = 0;
         for (const QString& id : absent)
             found += w->mailboxRowById(id) >= 0;
-        indexOnly.append(ms(t));
+        indexOnly.times.append(ms(t));
         t.restart();
         for (const QString& id : absent)
             for (int row = 0; row < w->mBox()->rowCount(); ++row)
                 found += w->mBox()->value(row, MailboxValue::MessageId) == id;
-        scanOnly.append(ms(t));
+        scanOnly.times.append(ms(t));
         if (found) qFatal("absent ids were found");
     }
 
@@ -137,30 +202,15 @@
                .arg(QStringLiteral("what"), -58)
                .arg(QStringLiteral("time"), 18)
                .arg(QStringLiteral("target"), 10);
-    const auto line = [&](const QString& what, const QList<double>& v, const QString& target) {
-        out << QStringLiteral("%1 %2 %3\n")
-                   .arg(what, -58)
-                   .arg(QStringLiteral("%1 (%2)")
-                            .arg(median(v), 0, 'f', 2)
-                            .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2),
-                        18)
-                   .arg(target, 10);
-    };
-    line(QStringLiteral("fill the list with 10,000 rows in hand"), rowsFill, QStringLiteral("<= 5"));
-    // From the second run on, the listing also clears the 10,500 rows left by the run before, as a refresh
-    // does, and reads the rows from the reply.
-    line(QStringLiteral("list 10,000 messages from a reply in memory"), fill, QStringLiteral("<= 100"));
-    line(QStringLiteral("  then paint the list once"), paint, QString());
-    line(QStringLiteral("merge 500 new into 10,000 rows, message-id index"), indexed, QStringLiteral("< 2"));
-    line(QStringLiteral("merge 500 new into 10,000 rows, scan of every row"), scanned, QString());
-    line(QStringLiteral("  duplicate test alone, index"), indexOnly, QString());
-    line(QStringLiteral("  duplicate test alone, scan"), scanOnly, QString());
-    const double ratio = median(scanned) / median(indexed);
-    out << QStringLiteral("%1 %2 %3\n")
-               .arg(QStringLiteral("merge: scan / index"), -58)
-               .arg(QStringLiteral("%1x").arg(ratio, 0, 'f', 0), 18)
-               .arg(QStringLiteral(">= 50x"), 10);
-    const bool met = median(rowsFill) <= 5 && median(fill) <= 100 && median(indexed) < 2 && ratio >= 50;
+    // Every line is printed, whatever the ones before it came to.
+    bool met = true;
+    for (const Measure* m : {&rowsFill, &fill, &paint, &indexed, &scanned, &indexOnly, &scanOnly})
+        met = reportMeasure(out, *m) && met;
+    const double ratio = median(scanned.times) / median(indexed.times);
+    const Target ratioTarget{Target::AtLeast, 50};
+    met = reportFigure(out, QStringLiteral("merge: scan / index"), ratio,
+                       QStringLiteral("%1x").arg(ratio, 0, 'f', 1), ratioTarget, QStringLiteral("x")) &&
+          met;
     out << (met ? "targets met\n" : "TARGETS MISSED\n");
     out.flush();
     delete w;
